The end of `main` mixes closing the report, flushing standard output and choosing the verdict, and it writes the same "the report was not written" fallback twice. Please simplify this so that finishing the report is one step with a single outcome and its verdict text appears once. Messages, their order, the verdict and the exit status must stay as they are today.

The last part of `main` does two jobs at once. It finishes the output, by clearing `g_report`, closing `args.fp` when that is not `stdout`, and flushing `stdout`. In between, it also updates `failed`, the text that `print_verdict` receives and that selects `EXIT_FAILURE` or `EXIT_SUCCESS`. Both output steps can fail, and both end in the same assignment, `failed ? failed : "the report was not written"`. The reader has to compare two identical expressions to see that both failures mean the same thing for the run, and a change to the wording has to be made twice.

I want the output work in a function of its own, `finish_report`, which answers one question: was everything written? `main` then applies the "first failure wins" rule once, with a plain `!failed` test. I considered a small helper that only wraps the `failed ? failed : ...` expression, but that would keep two calls with the same string and leave the stream handling in `main`. Passing `failed` into the new function would remove the repetition too, but it would tie closing a file to the verdict, and that is the mixture I want to undo.

The order of the steps matters. `g_report` has to become null before `fclose`, because `zolt_test_flush_output`, which the test's checks call when they fail, probably flushes through that pointer, and it must not be left pointing to a closed stream. The `fprintf` that uses `strerror(errno)` has to follow `fclose` directly so that `errno` still describes that failure. The flush of `stdout` must also run when `fclose` has failed, so I collect the result in a local `written` instead of returning early. For the same reason, `main` calls `finish_report` on the left of `&&`: with `!failed` first, a run that had already failed would skip closing the report altogether.

Take a run with an output file where `fclose` fails, `fflush` succeeds and `failed` is null. Today the "cannot write output file" line goes to standard error, `failed` becomes "the report was not written", and the program returns `EXIT_FAILURE`. With the new code the same line is printed, `written` is false, and `main` sets the same text and returns the same status. If `failed` already holds a text from earlier in the run, both versions print the file error and keep that earlier text for the verdict. When `args.fp` is `stdout`, `fclose` is skipped in both, and the flush alone decides the outcome.

No declaration needs to change, since the function is local to this source and takes the existing `zolt_test_run_args_t`. A test of this behaviour should pin down the verdict and exit status for a report file whose close fails and for a standard output that cannot be flushed. It should also cover a run that had already failed, where the earlier reason has to survive a write error.

@@ -116,6 +116,22 @@
     set_verdict(what);
     fflush(stdout);
     fputs(g_verdict, stderr);
+}
+
+// Ends the output of the run: closes the report when it has a file of its
+// own, then writes out standard output, also when the close failed.  False
+// when any of it could not be written.
+bool finish_report(const zolt_test_run_args_t *args)
+{
+    bool written = true;
+    g_report = nullptr; // nothing may flush the report once it is closed
+    if (args->fp != stdout && fclose(args->fp) != 0) {
+        fprintf(stderr, "zolt: cannot write output file '%s': %s\n", args->ofile, strerror(errno));
+        written = false;
+    }
+    if (fflush(stdout) != 0)
+        written = false;
+    return written;
 }
 
 } // namespace
@@ -184,13 +200,9 @@
     ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "ZOLT TESTS - END\n");
     fputs(rule, args.fp);
 
-    g_report = nullptr;
-    if (args.fp != stdout && fclose(args.fp) != 0) {
-        fprintf(stderr, "zolt: cannot write output file '%s': %s\n", args.ofile, strerror(errno));
-        failed = failed ? failed : "the report was not written";
-    }
-    if (fflush(stdout) != 0)
-        failed = failed ? failed : "the report was not written";
+    // The first failure of the run names the verdict.
+    if (!finish_report(&args) && !failed)
+        failed = "the report was not written";
     print_verdict(failed ? failed : "all checks passed");
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
